The native splash launch tests spell out the same sequences again and again. Deleting the old log before a run, letting main end and expecting exit code 0, reading back the picture name that the library received, and waiting for the launcher's own window in the fallback cases are written out in one test after another. The run without search flags also hands its exit code to callers that all compare it with 0, and it trims its list of loads in a separate step. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay as strict as it is.

The tests in these places differ in one or two facts each, such as a setting's value, a picture name or a missing file, but most of their lines are the same scaffolding. A reader has to compare the bodies to see what distinguishes them, and a change to how a run is prepared has to be repeated in several tests. The behaviour they check is fine; only the way they are written needs work.

The first repeated sequence is a complete run. HappensForYesOnlyInAnyCase and ReceivesNamesOfAnyLength both call LetMainEnd once, then delete the log in a loop, change a setting and expect Run to return 0. The two code page tests and FindsALibraryInASystemPathFolder do the same without the deletion, because they run only once. One fixture function, RunWithFreshLog, can cover all five: it sets the event, deletes the log and expects exit code 0.

Moving LetMainEnd into that function means that the loops set the event on every pass. That is harmless, because NamedEvent is a manual-reset event and setting it again changes nothing. Deleting the log in the tests that run once is harmless too: there is no earlier log from a run of that test, and the result of DeleteFileW is ignored, just as the loops ignore it today.

The deletion does have one consequence to respect. The fixture's TearDown reads the violations of JNI's rules from the log, so deleting the log between two runs hides what the earlier run wrote. Both loops already work that way, so they lose nothing. I must not use the new function for a further run in a test that keeps its log today, because that would quietly weaken the check at the end. The comment on the function therefore says outright that the log is deleted.

The second sequence belongs to the picture name. Three tests set the picture, run, and compare what follows "SplashLoadFile(" in the log. I put this into LoadedPicture, which takes the name and returns that rest of the line. It returns a string instead of checking it, because the expected text is the interesting part and belongs in the test. ConvertsTheNameToTheCodePage also needs the SplashSetFileJarName line, and it can still read that from the log after the call.

I considered letting the same function check the SplashSetFileJarName line for every name. That would add expectations to two tests that make none about this call today, including one with a name of 5,000 characters. It is tempting, but it is new coverage and not a clean-up, so I keep that check where it stands.

An example shows that the name checks stay the same. For length 256 the present test builds 252 'p' characters plus ".png", runs, and expects a quote, those 256 characters, a quote and a closing parenthesis. With LoadedPicture the same wide string goes in and the same text is compared. For the name with \u0101, \u2260 and \u56FE, the expected result remains "?-?-?.png" in quotes with the parenthesis after it.

In the loop over the setting's values, the choice between 1U and 0U is written twice. Computing the expected number of calls once says directly that init and close go together. For L"YES" the comparison with _wcsicmp gives 0 and both counts must be 1, while for L"yes1" or the empty string both must be 0. The value is still streamed into both failure messages. The key with its odd spelling, "Preffer Native Splash Screen", also appears in the constructor and in this loop, so a small setter for it leaves one place where it can be mistyped.

The third sequence is the fallback. Four tests choose opaque.png, start the launcher and expect WaitForSplash to return a window. StartWithLauncherSplash does these three steps and returns the process, so each test can continue with its own checks: main running and no splash calls for the incomplete libraries, no "#32770" dialog for the text file, no calls at all for the missing dependency. Returning the unique_ptr matters, because the destructor of LaunchedProcess ends the process if it is still running.

RunWithoutSearchFlags is awkward in a different way. It returns the exit code, replaces a missing one with kNoExitCode, and carries a comment explaining that callers must check it, and all three callers compare it with 0. I let the function expect 0 itself and return nothing. LaunchedProcess::ExitCode returns an optional, and an empty optional does not equal 0, so a process without an exit code still fails the check just as kNoExitCode does. One caller also calls LetMainEnd right before, which the function already does, so that line can go.

The same function collects every LoadLibraryExW call and then cuts the list to two with std::min. Collecting only while the list has fewer than two entries gives the same list in one step. Take a log with a failed call and two successful ones: today the list grows to three entries and is cut to "LoadLibraryExW failed" and "LoadLibraryExW", and with the bound in the condition the third call is never added. If the log has a single call, both forms leave one entry and ElementsAre fails. As std::min disappears, the include of <algorithm> has no further purpose and goes as well.

A larger alternative would be to turn the fallback tests into one parameterised test. Their preparations differ in kind, though: a variant of the library, no library, a text file, a deleted java.dll. Their later checks differ too, so the parameters would have to carry code. It would also change test names that someone may use in a filter. Small fixture functions keep the names and leave the preparation readable in each test.

The cost is that a failed exit code is now reported at a line of the fixture instead of a line of the test. GoogleTest still names the running test, and a test without a loop makes such a run only once, so the source stays clear. In the loops the exit code check does not name the value or length today either, so nothing is lost there.

No new test is needed, because the existing ones pin the behaviour down, and what I have to verify is that none of their expectations vanished. The exit code of 0, the retry after the hooked failure, the names received, the counts of init and close, the appearance of the launcher's window and the empty lists of splash calls must each still be checked in the same tests as before. The helpers stay in this fixture, since they concern the native splash only.

@@ -1,6 +1,4 @@
 // A launch with the runtime's splash library, a scripted splashscreen.dll.
-
-#include <algorithm>
 
 #include "tests/support/hook_log.h"
 #include "tests/support/paths.h"
@@ -24,7 +22,12 @@
         ShowPicture(L"picture.png");
         // "Yes" is needed here: HappensForYesOnlyInAnyCase shows that only this word, in any case,
         // turns the native splash on.
-        settings.Set(L"Display", L"Preffer Native Splash Screen", L"Yes");
+        PreferNativeSplash(L"Yes");
+    }
+
+    // The setting "Preffer Native Splash Screen".
+    void PreferNativeSplash(std::wstring_view value) {
+        settings.Set(L"Display", L"Preffer Native Splash Screen", value);
     }
 
     // Copies a variant of the library, and the java.dll that it needs, to the runtime's folder.
@@ -51,30 +54,51 @@
         settings.Runtime(L"System Path", app.Path(L"native"));
     }
 
-    std::int32_t RunWithoutSearchFlags() {
+    // Runs the application with the current settings, lets main end and expects exit code 0. The
+    // log of an earlier run is deleted first, so that the log covers only this run.
+    void RunWithFreshLog() {
+        LetMainEnd();
+        DeleteFileW(app.LogFile().c_str());
+        EXPECT_EQ(Run(), 0);
+    }
+
+    // Runs the application with this splash picture and returns what the log has after
+    // "SplashLoadFile(": the name that the library received, in quotes, and the closing
+    // parenthesis.
+    std::string LoadedPicture(std::wstring_view picture) {
+        ShowPicture(picture);
+        RunWithFreshLog();
+        return app.Log().After("SplashLoadFile(");
+    }
+
+    // Starts the application with a picture for the launcher's own window and expects that window
+    // to appear, as it does when the native splash cannot be used.
+    std::unique_ptr<LaunchedProcess> StartWithLauncherSplash() {
+        ShowTestPicture(L"opaque.png");
+        auto process = Start();
+        EXPECT_NE(WaitForSplash(*process), nullptr);
+        return process;
+    }
+
+    // Runs the application as on a Windows without the search flags. Expects exit code 0 and a
+    // second attempt to load the library after the first has failed.
+    void RunWithoutSearchFlags() {
         LetMainEnd();
         // StartHooked is used instead of Run, so the settings must be on disk before it starts the
         // process.
         app.WriteSettings(settings);
-        // A process that reports no exit code yields kNoExitCode, which makes the callers'
-        // EXPECT_EQ with 0 fail.
-        const std::int32_t code =
-            StartHooked(app, kWithoutSearchFlags)->ExitCode().value_or(kNoExitCode);
-        // Both failures occurred in the intended calls.
+        // A process that reports no exit code yields an empty optional, which is not equal to 0.
+        EXPECT_EQ(StartHooked(app, kWithoutSearchFlags)->ExitCode(), 0);
+        // The first two LoadLibraryExW calls in log order, each marked by whether it failed. Later
+        // calls do not matter: the launcher's own splash loads a library afterwards.
         std::vector<std::string> loads;
-        // Only LoadLibraryExW calls are kept, in log order, each marked by whether it failed.
         for (const HookedCall& call : ReadHookLog(HookLogFile(app))) {
-            if (call.function == "LoadLibraryExW")
+            if (call.function == "LoadLibraryExW" && loads.size() < 2)
                 loads.push_back(call.function + (call.failed ? " failed" : ""));
         }
-        // The launcher's own splash loads a library afterwards.
-        loads.resize(std::min(loads.size(), std::size_t{2}));
         // A failed call followed by a successful one shows that the load was retried after the
-        // hooked failure. For example, a log of failed, ok, ok is cut to failed, ok and matches. A
-        // log with fewer than two calls keeps its size and fails here.
+        // hooked failure. A log with fewer than two calls fails here, too.
         EXPECT_THAT(loads, ElementsAre("LoadLibraryExW failed", "LoadLibraryExW"));
-        // The exit code is returned even when the load check failed, so each caller checks both.
-        return code;
     }
 
     // Collects the log lines that start with "Splash", cut before " java", so "SplashInit() java 1
@@ -145,18 +169,15 @@
 
 TEST_F(NativeSplashLaunch, HappensForYesOnlyInAnyCase) {
     AddLibrary(L"full");
-    LetMainEnd();
     // Mixed-case forms of yes, near misses and the empty string.
     for (const wchar_t* value : {L"Yes", L"YES", L"yes", L"true", L"1", L"yes1", L""}) {
-        // The log is deleted before each run so that the counts below cover only this value.
-        DeleteFileW(app.LogFile().c_str());
-        settings.Set(L"Display", L"Preffer Native Splash Screen", value);
-        EXPECT_EQ(Run(), 0);
+        PreferNativeSplash(value);
+        RunWithFreshLog();
         // _wcsicmp ignores case, so "Yes", "YES" and "yes" expect one init and one close, and the
         // other values expect none.
-        const bool isYes = _wcsicmp(value, L"yes") == 0;
-        EXPECT_EQ(app.Log().Count("SplashInit"), isYes ? 1U : 0U) << value;
-        EXPECT_EQ(app.Log().Count("SplashClose"), isYes ? 1U : 0U) << value;
+        const std::size_t calls = _wcsicmp(value, L"yes") == 0 ? 1U : 0U;
+        EXPECT_EQ(app.Log().Count("SplashInit"), calls) << value;
+        EXPECT_EQ(app.Log().Count("SplashClose"), calls) << value;
     }
 }
 
@@ -174,39 +195,28 @@
 
 TEST_F(NativeSplashLaunch, ConvertsTheNameToTheCodePage) {
     AddLibrary(L"full");
-    LetMainEnd();
-    ShowPicture(L"d\u00E9j\u00E0 \u4E2D.png");
-    EXPECT_EQ(Run(), 0);
     // Windows-1252, which lacks the last letter.
     const char* const ansi = R"("d\xE9j\xE0 ?.png")";
     // The same converted name reaches both calls; the jar name stays empty.
-    EXPECT_EQ(app.Log().After("SplashLoadFile("), std::string(ansi) + ")");
+    EXPECT_EQ(LoadedPicture(L"d\u00E9j\u00E0 \u4E2D.png"), std::string(ansi) + ")");
     EXPECT_EQ(app.Log().After("SplashSetFileJarName("), std::string(ansi) + ", \"\")");
 }
 
 TEST_F(NativeSplashLaunch, DoesNotReplaceALetterByASimilarOne) {
     AddLibrary(L"full");
-    LetMainEnd();
     // Each of these characters is missing from the code page, and each must become '?' rather than
     // a look-alike letter.
-    ShowPicture(L"\u0101-\u2260-\u56FE.png");
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(app.Log().After("SplashLoadFile("), R"("?-?-?.png"))");
+    EXPECT_EQ(LoadedPicture(L"\u0101-\u2260-\u56FE.png"), R"("?-?-?.png"))");
 }
 
 TEST_F(NativeSplashLaunch, ReceivesNamesOfAnyLength) {
     AddLibrary(L"full");
-    LetMainEnd();
     // Around the first size of the buffer for a setting, and far beyond it.
     for (const std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256},
                                      std::size_t{511}, std::size_t{5'000}}) {
-        // The log is deleted so that After reads this run's line.
-        DeleteFileW(app.LogFile().c_str());
         // The length includes ".png". For example, 256 gives 252 'p' characters plus the four of
         // the extension.
-        ShowPicture(std::wstring(length - 4, L'p') + L".png");
-        EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(app.Log().After("SplashLoadFile("),
+        EXPECT_EQ(LoadedPicture(std::wstring(length - 4, L'p') + L".png"),
                   '"' + std::string(length - 4, 'p') + ".png\")");
     }
 }
@@ -255,9 +265,7 @@
 // the launcher shows its own window, and at the end SplashClose is still called once.
 TEST_P(IncompleteNativeSplash, IsReplacedByTheLaunchersWindowAndClosedNevertheless) {
     AddLibrary(GetParam());
-    ShowTestPicture(L"opaque.png");
-    const auto process = Start();
-    EXPECT_NE(WaitForSplash(*process), nullptr);
+    const auto process = StartWithLauncherSplash();
     EXPECT_TRUE(MainRuns());
     EXPECT_THAT(SplashCalls(), IsEmpty());
     EndSuccessfully(*process);
@@ -266,9 +274,7 @@
 
 TEST_F(NativeSplashLaunch, FallsBackToTheLaunchersWindowWithoutALibrary) {
     // No splashscreen.dll is copied, so the launcher uses its own window.
-    ShowTestPicture(L"opaque.png");
-    const auto process = Start();
-    EXPECT_NE(WaitForSplash(*process), nullptr);
+    const auto process = StartWithLauncherSplash();
     EndSuccessfully(*process);
 }
 
@@ -276,9 +282,7 @@
     // A text file stands where the library should be. The launcher falls back and shows no error
     // box, the "#32770" dialog class.
     app.AddFile(L"jre\\bin\\splashscreen.dll", "no library");
-    ShowTestPicture(L"opaque.png");
-    const auto process = Start();
-    EXPECT_NE(WaitForSplash(*process), nullptr);
+    const auto process = StartWithLauncherSplash();
     EXPECT_TRUE(WindowsOf(process->id(), L"#32770").empty());
     EndSuccessfully(*process);
 }
@@ -286,8 +290,7 @@
 TEST_F(NativeSplashLaunch, FindsALibraryInASystemPathFolder) {
     AddLibrary(L"full");
     MoveDependencyToSystemPath();
-    LetMainEnd();
-    EXPECT_EQ(Run(), 0);
+    RunWithFreshLog();
     // "SplashInit() java 1" is logged only when the splash library found its java.dll, here in the
     // System Path folder.
     EXPECT_EQ(app.Log().Count("SplashInit() java 1"), 1U);
@@ -298,7 +301,7 @@
     AddLibrary(L"full");
     // The run's first LoadLibraryExW call fails as it would on that Windows, and the dependency
     // must still be found from the runtime's folder.
-    EXPECT_EQ(RunWithoutSearchFlags(), 0);
+    RunWithoutSearchFlags();
     EXPECT_EQ(app.Log().Count("SplashInit() java 1"), 1U);
     EXPECT_EQ(app.Log().Count("jvm.dll loaded"), 1U);
 }
@@ -307,7 +310,7 @@
     AddLibrary(L"full");
     MoveDependencyToSystemPath();
     // The retry after the failed load must also search the System Path folder.
-    EXPECT_EQ(RunWithoutSearchFlags(), 0);
+    RunWithoutSearchFlags();
     EXPECT_EQ(app.Log().Count("SplashInit() java 1"), 1U);
 }
 
@@ -317,8 +320,7 @@
     // turned on.
     ASSERT_TRUE(MoveFileW(app.Path(L"jre\\bin\\java.dll").c_str(), app.Path(L"java.dll").c_str()));
     settings.Application(L"Override WorkingDir", L"Yes");
-    LetMainEnd();
-    EXPECT_EQ(RunWithoutSearchFlags(), 0);
+    RunWithoutSearchFlags();
     // No splash call happened: even the retry without search flags does not take the dependency
     // from that folder.
     EXPECT_THAT(SplashCalls(), IsEmpty());
@@ -329,9 +331,7 @@
     // Without java.dll the library cannot load. The launcher then shows its own window and never
     // calls the library, not even SplashClose.
     ASSERT_TRUE(DeleteFileW(app.Path(L"jre\\bin\\java.dll").c_str()));
-    ShowTestPicture(L"opaque.png");
-    const auto process = Start();
-    EXPECT_NE(WaitForSplash(*process), nullptr);
+    const auto process = StartWithLauncherSplash();
     EXPECT_THAT(SplashCalls(), IsEmpty());
     EndSuccessfully(*process);
     EXPECT_THAT(SplashCalls(), IsEmpty());
